The download folder tests check how names are claimed almost entirely through whole batches. `Placeholder` and `ClaimNumberedName` can be used on their own, yet nothing here pins what they promise a direct caller: which names count as taken, which names are tried and in what order, when an empty file goes and when it stays, and that a missing folder is reported. Please cover those promises directly. Also check that an abandoned name whose file already has bytes is left alone, and that a later batch finds each address's own copy. A mistake here could cost a user a file.

The header of the download folder offers three layers: `Placeholder`, which holds a name by creating an empty file, `ClaimNumberedName`, which tries `name`, `name_2`, `name_3` and so on, and `DownloadFolder`, which does this for a batch of URLs. The test that precedes the one on addresses checks `NumberedFileName`, which only computes strings. In the places I am concerned with, every real claim goes through a `DownloadFolder`. A fault in a lower layer would therefore show up only if a batch happened to run into it.

That matters because the lower layers carry choices that a batch does not let a test steer. `ClaimNumberedName` takes a `use` callback that answers `Skip`, `Reuse` or `Claim` for each name, while a batch makes that decision itself from its record. A direct caller can pass by a name that is free, or reuse a file whatever the record says. I want those answers pinned where the test can give them itself.

I consider reaching the same cases with more URLs and more batches, but that keeps the decision inside `DownloadFolder` and makes a failure hard to place. Calling the two public pieces directly is simpler, and the header already declares all that is needed. No production code has to change for this, and every expectation I write follows either from the comments in that header or from checks that already exist here.

For the numbered search I want to see the names tried as well as the result. A small helper, `ClaimWithUses`, takes a map from name to `NameUse`, treats any name missing from the map as `Claim`, and notes each candidate in `tried`. With that, a case is one row: the map, the expected sequence, and whether the result is fresh. The last name of the sequence is also the one where the search must stop, so the expected path needs no column of its own.

Take a folder that holds `data.cdf` and `data_3.cdf`. With an empty map the callback answers `Claim` for everything, so the search tries `data.cdf`, finds it taken, and stops at a fresh `data_2.cdf`. If the map says `Skip` for `data_2.cdf` and `Reuse` for `data_3.cdf`, it tries three names and returns `data_3.cdf` with `fresh` false. With the `Skip` alone it has to pass the existing `data_3.cdf` too and ends at a fresh `data_4.cdf`. The present lines never hand a callback to the search in this way, so none of these sequences is stated.

Each row gets its own `Placeholder` in an inner scope. While it lives, `held()` must equal `fresh`, since a reused file is the caller's own and must not be removed afterwards. Once the scope closes, the folder listing must be what it was before the row. That one comparison catches a placeholder left behind, a file made for a skipped name, and a reused file deleted by mistake.

The record's name deserves its own short test. The callback there answers `Claim` for every name, and the search must still refuse `.tavlin-origins` and `.TAVLIN-ORIGINS` and go on to the `_2` form of each. `.tavlin-origins.cdf` is an ordinary name and is claimed as it stands. I leave the lock file's name out of this test, because the header's comment on `ClaimNumberedName` promises only the record's name.

For `Placeholder` alone, the first question is what counts as taken. An empty regular file does, and so do a directory and a symbolic link that points nowhere. The link is the interesting one: code that asks whether the path exists after following links would see nothing there and could create the link's target instead. Exclusive creation reports that the name exists, so `Make` must answer `Exists` for all three, and the listing must show no new entry called `nowhere`.

The second question is the lifetime. A second `Make` on a held path must answer `Exists`, and the refused object must not take the first one's file with it when it dies. When the holder dies, the file goes. For moves I let the source object die and then check that the file is still there. This tests the consequence that matters and avoids reading an object after it has been moved from. The last owner calls `Keep`, and the file then outlives it.

In the batch test, the present lines rename another program's empty file over `data_2.cdf` and check that `Abandon` leaves it. That covers a different file under the same name. It does not cover the same file with bytes written into it, and the header says a placeholder is removed only while it is still the empty file made there. I claim a second address, which gets `data_3.cdf` because the first two names are in use, write into it, abandon it, and read the bytes back. The lines that follow remove and claim `data_2.cdf` again, and a remaining `data_3.cdf` does not disturb them.

The missing folder is now checked only through `downloads.Claim`, whose error is compared in full. For the direct calls I expect `Placeholder::Outcome::Failed`, and for both calls a reason that contains `No such file or directory`. I do not compare those two texts in full, because which layer puts `cannot create` and the path in front is not something the header settles. The search must also give up after the single name `data.cdf`, since no other number would help in a folder that does not exist, and the folder must not come into being.

The two concurrent batches end today with a check of the record's lines, `data.cdf` from the first address and `data_2.cdf` from the second. The reason to keep such lines is that an address finds its copy again, so I follow the record with a later batch. It asks for the second address first, which is the harder order: `data.cdf` is there but belongs to the other address, so it must be passed by in favour of `data_2.cdf`. A third address then gets a fresh `data_3.cdf`, and the first address still finds `data.cdf` with `fresh` false.

The remaining work is small. The helper needs `<map>`, the moves need `<utility>`, and since the new code leans on strings and vectors throughout I include those headers directly as well. The opening comment lists what the tests cover, so it should also mention the claiming of names without a batch and the later batch, or it becomes incomplete.

All of this stays in a single process with no server and no waiting, so it adds no dependence on timing. The existing checks keep their expectations unchanged. What I rely on beyond the header's comments is ordinary POSIX behaviour of exclusive creation, which the header names as the way a name is taken. If one of the new checks fails, its name and the value printed with it should point to the layer at fault.

@@ -1,7 +1,8 @@
 // Names in a download folder that other downloads fill at the same time: the names of the
-// record and of its lock file are reserved, names are claimed before the bytes come and
-// their placeholders go when nothing comes, the record keeps every writer's lines, and two
-// processes downloading into one folder at once.
+// record and of its lock file are reserved, a placeholder and the numbered search for a
+// name keep their promises without a batch, names are claimed before the bytes come and
+// their placeholders go when nothing comes, the record keeps every writer's lines and
+// leads a later batch to its copies, and two processes downloading into one folder at once.
 #include "data/download/download_folder.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/download/vo_download.h"
 #include "data/services.h"
@@ -79,6 +84,107 @@
                  {"a.b.txt", 2, "a.b_2.txt"},
                  {".tavlin-origins", 2, ".tavlin-origins_2"}};
   for (const auto& c : numbers) EXPECT_EQ(NumberedFileName(c.name, c.number), c.numbered) << c.name;
+}
+
+// A placeholder by itself: it takes only a name that nothing in the folder has, and its
+// file goes with the last object that holds it, unless the name was kept.
+TEST(DownloadFolder, APlaceholderTakesOnlyAFreeNameAndGoesUnlessKept) {
+  test::TempDir folder;
+  test::WriteFileBytes(folder / "file", "");
+  fs::create_directory(folder / "directory");
+  fs::create_symlink("nowhere", folder / "link");
+  const std::vector<std::string> before = FolderEntries(folder.path());
+  std::string reason;
+  for (const char* name : {"file", "directory", "link"}) {
+    Placeholder refused;
+    EXPECT_EQ(refused.Make((folder / name).string(), reason), Placeholder::Outcome::Exists) << name;
+  }
+  EXPECT_EQ(FolderEntries(folder.path()), before);
+
+  const std::string path = (folder / "data.cdf").string();
+  {
+    Placeholder holder;
+    ASSERT_EQ(holder.Make(path, reason), Placeholder::Outcome::Made) << reason;
+    EXPECT_TRUE(holder.held());
+    EXPECT_EQ(Placeholder().Make(path, reason), Placeholder::Outcome::Exists);
+    EXPECT_TRUE(fs::exists(path));  // the refused one took nothing with it
+  }
+  EXPECT_FALSE(fs::exists(path));
+  {
+    Placeholder holder;
+    {
+      Placeholder maker;
+      ASSERT_EQ(maker.Make(path, reason), Placeholder::Outcome::Made) << reason;
+      holder = std::move(maker);
+    }
+    EXPECT_TRUE(fs::exists(path));  // the name outlives the object that made it
+    Placeholder last(std::move(holder));
+    EXPECT_TRUE(last.held());
+    last.Keep();
+    EXPECT_FALSE(last.held());
+  }
+  EXPECT_TRUE(fs::exists(path));
+}
+
+// ClaimNumberedName with the answers of `uses` for the names it tries (Claim for a name
+// not among them); `tried` receives those names in their order.
+ClaimedName ClaimWithUses(const std::string& folder, const std::string& name,
+                          const std::map<std::string, NameUse>& uses, Placeholder& placeholder,
+                          std::vector<std::string>& tried) {
+  return ClaimNumberedName(
+      folder, name,
+      [&](const std::string& candidate) {
+        tried.push_back(candidate);
+        const auto use = uses.find(candidate);
+        return use == uses.end() ? NameUse::Claim : use->second;
+      },
+      placeholder);
+}
+
+TEST(DownloadFolder, TheNumberedSearchStopsAtTheFirstNameReusedOrClaimed) {
+  test::TempDir folder;
+  test::WriteFileBytes(folder / "data.cdf", "one");
+  test::WriteFileBytes(folder / "data_3.cdf", "three");
+  const std::vector<std::string> before = FolderEntries(folder.path());
+  const struct {
+    std::map<std::string, NameUse> uses;
+    std::vector<std::string> tried;  // the search stops at the last
+    bool fresh;
+  } cases[] = {{{}, {"data.cdf", "data_2.cdf"}, true},
+               {{{"data.cdf", NameUse::Reuse}}, {"data.cdf"}, false},
+               {{{"data_2.cdf", NameUse::Skip}, {"data_3.cdf", NameUse::Reuse}},
+                {"data.cdf", "data_2.cdf", "data_3.cdf"},
+                false},
+               {{{"data_2.cdf", NameUse::Skip}}, {"data.cdf", "data_2.cdf", "data_3.cdf", "data_4.cdf"}, true}};
+  for (const auto& c : cases) {
+    const std::string& last = c.tried.back();
+    {
+      Placeholder placeholder;
+      std::vector<std::string> tried;
+      const ClaimedName claimed = ClaimWithUses(folder.path().string(), "data.cdf", c.uses, placeholder, tried);
+      EXPECT_EQ(tried, c.tried);
+      EXPECT_EQ(claimed.path, (folder / last).string());
+      EXPECT_EQ(claimed.fresh, c.fresh) << last;
+      EXPECT_EQ(placeholder.held(), c.fresh) << last;
+    }
+    EXPECT_EQ(FolderEntries(folder.path()), before) << last;
+  }
+}
+
+TEST(DownloadFolder, TheNumberedSearchNeverGivesTheRecordsName) {
+  test::TempDir folder;
+  const struct {
+    const char* name;
+    const char* claimed;
+  } cases[] = {{".tavlin-origins", ".tavlin-origins_2"},
+               {".TAVLIN-ORIGINS", ".TAVLIN-ORIGINS_2"},
+               {".tavlin-origins.cdf", ".tavlin-origins.cdf"}};
+  for (const auto& c : cases) {
+    Placeholder placeholder;
+    const ClaimedName claimed = ClaimNumberedName(
+        folder.path().string(), c.name, [](const std::string&) { return NameUse::Claim; }, placeholder);
+    EXPECT_EQ(claimed.path, (folder / c.claimed).string()) << c.name;
+  }
 }
 
 // A URL that ends in a name one of our writers owns (the record, its lock, a document's
@@ -146,6 +252,12 @@
   fs::rename(folder / "other", claimed.path);
   downloads.Abandon(claimed.path);
   EXPECT_TRUE(fs::exists(claimed.path));
+  // Bytes written into the placeholder itself: it is no empty file any more and stays.
+  const ClaimedName written = downloads.Claim("http://host/b/data.cdf");
+  ASSERT_EQ(written.path, (folder / "data_3.cdf").string());
+  test::WriteFileBytes(written.path, "bytes of b");
+  downloads.Abandon(written.path);
+  EXPECT_EQ(test::ReadFileBytes(written.path), "bytes of b");
 
   // A kept name is the address's own the next time.
   fs::remove(claimed.path);
@@ -169,6 +281,20 @@
   const ClaimedName claimed = downloads.Claim("http://host/data.cdf");
   EXPECT_TRUE(claimed.path.empty());
   EXPECT_EQ(claimed.error, "cannot create " + missing + "/data.cdf: No such file or directory");
+
+  // Without a batch as well, and the search does not go on to other numbers.
+  const std::string why = "No such file or directory";
+  Placeholder placeholder;
+  std::string reason;
+  EXPECT_EQ(placeholder.Make(missing + "/data.cdf", reason), Placeholder::Outcome::Failed);
+  EXPECT_NE(reason.find(why), std::string::npos) << reason;
+  std::vector<std::string> tried;
+  const ClaimedName numbered = ClaimWithUses(missing, "data.cdf", {}, placeholder, tried);
+  EXPECT_TRUE(numbered.path.empty());
+  EXPECT_NE(numbered.error.find(why), std::string::npos) << numbered.error;
+  EXPECT_EQ(tried, std::vector<std::string>{"data.cdf"});
+  EXPECT_FALSE(placeholder.held());
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Two batches into one folder at once (two dialogs, or a reopen beside a download) take
@@ -187,6 +313,19 @@
   second.Remember(b.path, urls[1]);
   EXPECT_EQ(RecordLines(folder.path()),
             (std::vector<std::string>{"data.cdf\thttp://one/data.cdf", "data_2.cdf\thttp://two/data.cdf"}));
+
+  // A later batch finds each address's own copy, also when it asks for the second first,
+  // and gives a third address a new name.
+  DownloadFolder later(folder.path().string());
+  const ClaimedName foundB = later.Claim(urls[1]);
+  EXPECT_EQ(foundB.path, b.path);
+  EXPECT_FALSE(foundB.fresh);
+  const ClaimedName third = later.Claim("http://three/data.cdf");
+  EXPECT_EQ(third.path, (folder / "data_3.cdf").string());
+  EXPECT_TRUE(third.fresh);
+  const ClaimedName foundA = later.Claim(urls[0]);
+  EXPECT_EQ(foundA.path, a.path);
+  EXPECT_FALSE(foundA.fresh);
 }
 
 // Waits, up to the test's patience, until `ready` holds.
